When the run command goes wrong, it leaves too little to work with. Without a diagnostics object, the message box gives a description, a number and the command's name, but not which step failed. If the copy is not written and the failure is ignored, the command stops silently. If the host does not take the copy, the windows unload with no explanation. Please have troubled runs leave readable lines on the standard log stream: the failing step, the error behind the command's own message, and whether the copy was offered to the host. Dialogs and successful runs should stay as they are.

The run command is a sequence of small statements, and most go through the local `step` lambda. That lambda wraps the statement in `diagnostics::withSource` with one fixed `source`, so any failure inside it leaves with the command's name. This suits the report, but it makes the statements indistinguishable: a failing `setWasDirty` and a failing `saveOwnCopy` carry the same source text.

The loss is greatest when no diagnostics object exists. The trap's own message then shows the description, the number and `failure.source`, which was just overwritten with `source`. A "Permission denied" could come from storing a preference, writing the copy or setting its attributes, and the box does not say which. With a diagnostics object the line of the step is reported, but a line number still has to be looked up in the matching source.

Two other outcomes leave no message from this code at all. After a failed write answered with Ignore, `written` is still false and the body returns, so nothing is handed over and this function does not say so. When the hand-over call returns false, `handedOver` is false and `modMain::UnloadAll` runs straight away. To the user the editor simply disappears, and this code records no reason.

I want the explanation in a place that changes neither the dialogs nor the control flow. Adding the step to the message box would alter a text that users see and that tests probably compare. Putting it into `source` would alter the reports of the diagnostics object in the same way. A nested `Trace` for each step would add entries to the call stack that those reports show. The standard log stream has none of these effects, so a small helper, `logRun`, writes one prefixed line to `std::clog` and flushes it with `std::endl`. The flush matters because the hand-over runs code outside this file, and a buffered line could be lost if that code ended the process.

For the step names, `step` takes a short verb phrase as its first argument. The alternative is a variable assigned before each group of statements, but it is easy to forget and then names the wrong stage. With an argument, a new step does not compile until someone says what it does. The phrases use the stored names where they exist, such as `WasDirty`, `LastScriptLoaded`, `BookmarkScriptName` and `TempScript`, so that a log line can be matched to the preference it concerns.

The catch has to sit inside the statement given to `trap.step`, around `withSource`. There it runs once per attempt, so a step that is retried and fails again is logged again. It counts the attempt, logs it and rethrows with a plain `throw;`, so the trap receives the same exception as today and its choice between Retry, Ignore and leaving is unaffected. I use `catch (...)` because the handler needs nothing from the exception, and the number and description are already available in the trap's own handler. The `where` default argument stays last, so the line still belongs to the caller of `step`.

The own-message handler logs the error number and description just before it opens the box. It also serves failures that do not pass through `step`, such as a failing `trace.enter`, which would otherwise leave no line with its error. The arguments of `MsgBox` are not touched.

Take a run without a diagnostics object in which `setTempScript` raises 70 "Permission denied". Today the box shows that description, the number 70 and the source `modMain::m_ExecScript(Function)`, and nothing else is recorded. With the change the box is the same, and three lines are logged, each with the prefix `frmMain::m_ExecScript: `. They are `could not store TempScript` with the line number, `error 70: Permission denied`, and `ended after 1 failed attempts; nothing was offered to the host`.

As a second example, suppose `saveOwnCopy` fails, the user answers Retry, it fails again and the answer is Ignore. Today the body reaches `if (!written) return;` and stops. It will still stop there, but the log will have two `could not write the temporary copy` lines, then a line giving the path that was not written, then an ending line that counts 2 failed attempts. If the hand-over returns false with no failure before it, the only line is the one saying that the host did not take the copy and that every window is being closed.

The ending line needs to know whether the hand-over was reached. I considered reading `m_bHandedOver`, but it is a member and could still be true from an earlier run of the same window. A local `offered`, set right after it, describes this run only. It means that the command reached the hand-over, not that the host accepted the copy, so the wording says "offered". The ending line appears when the body did not complete or when at least one attempt failed. A clean run therefore writes nothing, which matters if the editor shares a terminal with its standard error output.

The signature of `m_ExecScript` does not change, and the tool dispatcher goes on calling it as one step of its own trap. The order of the statements, the assignment of `m_bHandedOver` and the `skipExit` call stay as they are. The log contains the path of the temporary copy, but none of the script's text.

A test can redirect the buffer of `std::clog` for the length of a run. It should pin down that a clean run leaves the buffer empty, that a failing step is named once per attempt, and that an ignored write failure logs the missing copy without a hand-over. It should also check that a refused hand-over logs its line before the windows unload. The existing checks on the message box should hold unchanged. The line number in a log line should not be compared exactly, because it moves with the source.

@@ -2,6 +2,7 @@
 // copy, with what the return needs to give the document back its name,
 // bookmarks and modified state.
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -28,6 +29,11 @@
 const char* const kCrLf = "\r\n";
 // The hidden attribute alone: read-only, archive and system go.
 constexpr int32_t kHiddenOnly = 2;
+
+// One line on the standard log stream, flushed at once so that it is there
+// whatever the hand-over does. Only a run with a failure, or one whose copy
+// the host does not take, writes any.
+void logRun(const std::string& text) { std::clog << "frmMain::m_ExecScript: " << text << std::endl; }
 }  // namespace
 
 void frmMain::m_ExecScript() {
@@ -39,14 +45,30 @@
   // so nothing after the failing step runs (the hand-over among them).
   diagnostics::Trap trap([&](diagnostics::Failure& failure) {
     failure.source = source;
+    logRun("error " + std::to_string(failure.number) + ": " + failure.description);
     platform::ui::MsgBox("Description - " + failure.description + kCrLf + kCrLf + "Error Number " +
                              std::to_string(failure.number) + kCrLf + "Error Source " + failure.source + kNineBlanks,
                          mb::OKOnly | mb::Critical, kMainWindowTitle);
   });
-  // With one, the report names the command as the source.
-  auto step = [&](const std::function<void()>& statement,
+  // For the log: the failed attempts at a step (a retry counts again), and
+  // whether this run got as far as the hand-over.
+  int failedAttempts = 0;
+  bool offered = false;
+  // With one, the report names the command as the source. The log says
+  // what the failing statement was to do; the failure itself goes on.
+  auto step = [&](const char* what, const std::function<void()>& statement,
                   std::source_location where = std::source_location::current()) {
-    trap.step([&] { diagnostics::withSource(source, statement); }, where);
+    trap.step(
+        [&] {
+          try {
+            diagnostics::withSource(source, statement);
+          } catch (...) {
+            ++failedAttempts;
+            logRun(std::string("could not ") + what + " (line " + std::to_string(where.line()) + ")");
+            throw;
+          }
+        },
+        where);
   };
   diagnostics::Trace trace(trap);
 
@@ -60,22 +82,23 @@
     // The document name without its "*", and whether it carried one.
     std::string name = tag();
     if (!name.empty() && name.back() == '*') {
-      step([&] { prefs.setWasDirty(true); });
-      step([&] { name = platform::replace(name, "*", ""); });
+      step("store WasDirty", [&] { prefs.setWasDirty(true); });
+      step("take the \"*\" off the document name", [&] { name = platform::replace(name, "*", ""); });
     } else {
-      step([&] { prefs.setWasDirty(false); });
+      step("store WasDirty", [&] { prefs.setWasDirty(false); });
     }
-    step([&] { prefs.setLastScriptLoaded(name); });
+    step("store LastScriptLoaded", [&] { prefs.setLastScriptLoaded(name); });
 
     // The bookmarks; none deletes the bookmark file.
     std::vector<int32_t> lines;
-    step([&] { CodeSense1->getBookmarks(lines); });
-    step([&] { prefs.SaveBookMarks(lines.empty() ? platform::LongArray() : platform::LongArray::of(lines)); });
-    step([&] { prefs.setBookmarkScriptName(name); });
+    step("read the bookmarks", [&] { CodeSense1->getBookmarks(lines); });
+    step("save the bookmarks",
+         [&] { prefs.SaveBookMarks(lines.empty() ? platform::LongArray() : platform::LongArray::of(lines)); });
+    step("store BookmarkScriptName", [&] { prefs.setBookmarkScriptName(name); });
 
     std::string copy;
-    step([&] { copy = modMain::gstr_SetTempScript(name); });
-    step([&] { prefs.setTempScript(copy); });
+    step("name the temporary copy", [&] { copy = modMain::gstr_SetTempScript(name); });
+    step("store TempScript", [&] { prefs.setTempScript(copy); });
 
     // The editor's text as the copy; the document keeps its name and state.
     // The copy is made new, readable by no one who may not read the script;
@@ -85,21 +108,32 @@
     unsigned mode = 0666;
     if (fso.FileExists(name)) mode = platform::filePermissionBits(name, 0600) & 0666;
     bool written = false;
-    step([&] {
+    step("write the temporary copy", [&] {
       CodeSense1->saveOwnCopy(copy, mode);
       written = true;
     });
-    if (!written) return;
-    step([&] { fso.GetFile(copy)->setAttributes(kHiddenOnly); });
+    if (!written) {
+      logRun("no copy was written to \"" + copy + "\", so the command stops here");
+      return;
+    }
+    step("hide the temporary copy", [&] { fso.GetFile(copy)->setAttributes(kHiddenOnly); });
 
     // From here on every close of the window asks nothing and keeps the
     // copy, also one made by the host inside the hand-over.
     m_bHandedOver = true;
+    offered = true;
 
     bool handedOver = true;
-    step([&] { handedOver = modMain::PassScriptToKestrin(copy); });
-    if (!handedOver) step([] { modMain::UnloadAll(); });
+    step("hand the copy to the host", [&] { handedOver = modMain::PassScriptToKestrin(copy); });
+    if (!handedOver) {
+      logRun("the host did not take \"" + copy + "\", closing every window");
+      step("unload the windows", [] { modMain::UnloadAll(); });
+    }
   });
+  if (end != diagnostics::TrapEnd::Completed || failedAttempts > 0) {
+    logRun("ended after " + std::to_string(failedAttempts) + " failed attempts; " +
+           (offered ? "the copy was offered to the host" : "nothing was offered to the host"));
+  }
   if (end == diagnostics::TrapEnd::LeftAtOnce) trace.skipExit();
 }
 
